With two supported devices plugged in, automatic connection can open one device's output while the other device's input is open, so requests and answers go to different units. While an input is open, prefer a listed output whose name was registered together with that input's name.

In the output half of checkDeivceIfChanged, both loops walk the listed ports in system order and compare each one with every entry of autoConnectOutputNames. The first exact match wins, and otherwise the first port whose name contains an entry. Nothing there looks at midiInput, although the names are registered as input/output pairs. With two supported units attached, the chosen output therefore depends only on port order and on how exactly the names match, and it may belong to the unit whose input is not open.

The fix is to narrow the names before the loops run. A small helper collects the output names whose paired input name is contained in the open input's name, and keeps those that some listed output contains. If there are any, the loops search only for them. Otherwise the loops get the full list. Moving the matching ports to the front of the list would not be enough, because the exact pass would still pick the other unit when the right output only contains its registered name. Narrowing the names also keeps the exact-before-contains order within the pair.

Take the pairs "Unit A"/"Unit A" and "Unit B"/"Unit B", with input "Unit B" open and outputs listed as "Unit A", "Unit B". Today the exact loop stops at "Unit A". With the change the names shrink to "Unit B", and that port is opened. If the outputs are "Unit A" and "Unit B MIDI 1", today's exact pass again takes "Unit A", while the new search reaches "Unit B MIDI 1" through the contains pass.

When no input is open, the helper gets an empty name, which contains no registered non-empty name, so every output name stays a candidate. The same happens when the paired output is not listed: a lone "Unit A" output is still opened, because setups that mix names may rely on that. A test should pin down both port orders with two units, the case where only the contains pass matches, and this fallback.

@@ -680,6 +680,23 @@
     startTimer (MIDI_IO_TIMER_POLL_WINDOW, timings.pollDelay + timings.pollWindow);
 }
 
+namespace
+{
+/** The output names to look for among `ports`: those registered in a pair with the open input
+    `inputName` when one of the ports has such a name, otherwise all of `outputNames`. */
+template <typename Names>
+Names outputNamesFor (const String& inputName, const Names& inputNames, const Names& outputNames,
+                      const Array<MidiDeviceInfo>& ports)
+{
+    Names paired;
+    for (int i = 0; i < inputNames.size(); ++i)
+        for (auto& port : ports)
+            if (inputName.contains (inputNames[i]) && port.name.contains (outputNames[i]))
+                paired.addIfNotAlreadyThere (outputNames[i]);
+    return paired.isEmpty() ? outputNames : paired;
+}
+} // namespace
+
 bool KIV_MIDI_IO::checkDeivceIfChanged (bool isInput)
 {
     if (isInput)
@@ -718,15 +735,18 @@
         return false;
 
     const auto ports = backend->getOutputDevices();
+    // Two supported devices may be plugged in: the output should be the open input's device.
+    const auto names = outputNamesFor (midiInput != nullptr ? midiInput->getName() : String(),
+                                       autoConnectInputNames, autoConnectOutputNames, ports);
     for (auto& port : ports)
-        for (auto& name : autoConnectOutputNames)
+        for (auto& name : names)
             if (port.name == name)
             {
                 setMidiOutput (port.identifier);
                 return true;
             }
     for (auto& port : ports)
-        for (auto& name : autoConnectOutputNames)
+        for (auto& name : names)
             if (port.name.contains (name))
             {
                 setMidiOutput (port.identifier);
